When a packaging test fails, its output rarely says what to fix. A file that cannot be opened is read as empty text, so a missing file looks like wrong content. A stale docs/parts.md is reported without the place where it departs from the built one. A console program or bash run that fails has its standard error thrown away, and a missing udev term is named without the rule it was sought in. Failures should name the unopenable path, the first differing line with both versions, the program's own error text and the rule. Everything checked today must stay checked.

These tests compare shipped text files with what the program and the build say, so a failure is only useful if it points at the file or line to repair. At present most of that information is in hand at the moment of failure and is dropped. I want to keep the checks and make their failures specific.

The root of the worst case is ReadFile. It streams a temporary std::ifstream's rdbuf into a stringstream and never looks at whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it would for an empty file. In the parts list test, a missing built document therefore shows up as built.empty() being true, and then a second message says that docs/parts.md is stale and should be replaced by the very file that is missing.

I make ReadFile itself record the failure with ADD_FAILURE and the full path, then return an empty string as before. Throwing an exception would also name the path, but it would abort the test body and change what callers get back. A check at each call site would repeat the same condition several times. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, so the helper keeps its signature. An empty file that does open still yields an empty string without a failure from ReadFile.

The parts list comparison uses EXPECT_TRUE on built == the committed text, probably to avoid dumping two whole documents. The cost is that the output is only the stale message. I keep that equality check as it is and append the first place where the texts part. EXPECT_EQ on the two strings is the obvious alternative, but it prints both values in full, and the useful line is then hard to find in a long document. A small FirstDifference helper gives one line number and the two versions of that line.

Take a built text of "a\nb\nc\n" and a committed text of "a\nB\nc\n". Today the failure says that the document is stale and nothing about where. With the helper it also says line 2: built "b\n", committed "B\n". If the committed text is "a\n" and the built one is "a\nb\n", the walk stops at the start of line 2, and the committed side is shown as an empty string.

The end of the text needs care. If the built text is "a" and the committed one "a\n", a comparison with std::getline would read the same line from both and find no differing line at all. I therefore walk characters, count newlines, and keep the newline in the line that is shown, so the result is line 1: built "a", committed "a\n". Printing through testing::PrintToString escapes the newline and would make a stray carriage return visible too. The last line may have no newline, so the end of the line is the smaller of the find result and the text size, which avoids arithmetic on npos. The helper is only meaningful for unequal texts, and its comment says so; the message operands are evaluated only when the check fails.

In the completion test, help.out is scanned for options and seen must exceed 40. If the console program cannot start, seen is 0 and the failure says just that, although ProcessResult also carries err and exitCode. I put both into the message. I also expect timedOut to be false, because a program that prints its help and then hangs until it is killed currently passes. The bash -n call keeps only the exit code, whereas bash writes the line of a syntax error to standard error, so I hold the whole result and print err. The exit status of the help run is not something this test fixes today, so I only report it.

The udev check already prints the missing term, and adding the rule itself lets a reader see a wrong spelling beside the expected one. In the parts list test I turn the emptiness check into ASSERT_FALSE, so that the advice to copy the built file no longer follows when there is nothing to copy.

Code that runs only on failure can rot unseen, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that an unopenable file is reported by its path. For the line helper I pin three cases: a changed line, a line missing from one side, and a missing final newline. The remaining changes only extend messages or tighten existing conditions, so they need no separate test.

@@ -3,8 +3,10 @@
 #include "KORVEXLIB.h"
 #include "run_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -13,14 +15,25 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test by its path and reads as empty.
 std::string ReadFile(const std::string& path)
 {
+    const std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
 std::string ReadSourceFile(const std::string& relative) { return ReadFile(std::string(KORVEX_SOURCE_DIR) + "/" + relative); }
+
+TEST(PackagingTestSupport, UnopenableFileIsReportedByItsPath)
+{
+    EXPECT_NONFATAL_FAILURE(ReadSourceFile("packaging/no_such_file"), "/packaging/no_such_file");
+}
 
 // One rule line matches the probe by the IDs the library looks for (lower-case hex, as sysfs
 // spells them and udev compares them as text) and grants the seat's user and plugdev access.
@@ -36,7 +49,7 @@
     std::snprintf(ids, sizeof ids, "ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\",", KORVEX_USB_VID, KORVEX_USB_PID);
     for (const char* term : {"SUBSYSTEM==\"usb\",", "ENV{DEVTYPE}==\"usb_device\",", static_cast<const char*>(ids),
                              "MODE=\"0660\",", "GROUP=\"plugdev\",", "TAG+=\"uaccess\","})
-        EXPECT_NE(rules[0].find(term), std::string::npos) << term;
+        EXPECT_NE(rules[0].find(term), std::string::npos) << term << " is not in: " << rules[0];
 }
 
 // Every option and sub-option of the help text can be completed.
@@ -58,18 +71,45 @@
             EXPECT_TRUE(offered.count(m[1])) << m[1];
         }
     }
-    EXPECT_GT(seen, 40);
-    EXPECT_EQ(korvex_test::runProcess({"/bin/bash", "-n", std::string(KORVEX_SOURCE_DIR) + "/packaging/bash-completion/Korvex_Console"})
-                  .exitCode,
-              0);
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_GT(seen, 40) << "exit code " << help.exitCode << ", standard error: " << help.err;
+    const auto syntax = korvex_test::runProcess(
+        {"/bin/bash", "-n", std::string(KORVEX_SOURCE_DIR) + "/packaging/bash-completion/Korvex_Console"});
+    EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
+}
+
+// The first line on which two unequal texts part, as each has it (line end included, escaped).
+std::string FirstDifference(const std::string& built, const std::string& committed)
+{
+    int number = 1;
+    std::string::size_type start = 0;
+    for (std::string::size_type at = 0; at < built.size() && at < committed.size() && built[at] == committed[at]; ++at)
+        if (built[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    const auto line = [start](const std::string& text) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(number) + ": built " + line(built) + ", committed " + line(committed);
+}
+
+TEST(PackagingTestSupport, FirstDifferenceShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nc\n"), R"(line 2: built "b\n", committed "B\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: built "b\n", committed "")");
+    EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: built "a", committed "a\n")");
 }
 
 // docs/parts.md is what the build makes from the catalogue, so it cannot go stale unnoticed.
 TEST(PartsDocument, CommittedFileIsWhatTheBuildGenerates)
 {
     const std::string built = ReadFile(std::string(KORVEX_BIN_DIR) + "/../docs/parts.md");
-    EXPECT_FALSE(built.empty());
-    EXPECT_TRUE(built == ReadSourceFile("docs/parts.md")) << "docs/parts.md is stale: copy build/docs/parts.md over it";
+    ASSERT_FALSE(built.empty());
+    const std::string committed = ReadSourceFile("docs/parts.md");
+    EXPECT_TRUE(built == committed) << "docs/parts.md is stale: copy build/docs/parts.md over it\n"
+                                    << FirstDifference(built, committed);
 }
 
 }  // namespace
